When a key is awaited on a terminal that gets the plain-text form, the presenter shows only what is new, but just as long as the earlier rows still stand at the top of the screen. Once output runs past the last text row and scrolls, it writes the whole screen again for every question, and again at the end if the final screen follows on the same terminal. The reader then has to find the few new rows among repeated ones. After ordinary scrolling, with the cursor on the last text row, rows that the terminal already shows should not be repeated. Bells must still sound, and a redrawn screen must still appear whole.

AwaitingKey compares the current plain text of the screen with shown_, which holds the text as it was at the previous call. If the new text starts with shown_, only the remainder goes to ShowOnTerminal. Otherwise fresh becomes the whole text. Finish makes the same comparison when FinalFollowsTerminal is true, and its comment says outright that changed rows mean the whole screen again.

That test suits a screen that grows downwards, but not one that scrolls. Ordinary output scrolls within rows 1 to 24, so the first row disappears as soon as a line ends on row 24. From then on the new text no longer starts with shown_, although most of the old rows are still there, just higher up. The present code cannot tell this from a screen that was cleared and drawn anew, so it repeats everything.

Take a screen with r1 to r23 on the first rows and "More?" on row 24. The program then ends the line, prints r24 on a row of its own and asks "More?" again, which scrolls twice. The text is now r3 to r23, "More?", r24, "More?". Today the starts_with test fails and all 24 rows are written again. With the new lines, dropping r1 and r2 from shown leaves 22 rows that are the beginning of the new text, so fresh is only r24 and the second "More?".

The search therefore drops rows from the front of shown until the rest is a prefix of the whole text, and the first match is the largest overlap. Each row of the plain text ends in '\n', so cutting after a line end always leaves whole rows, and the comparison can stay on strings. No second representation of the screen is needed, and shown_ keeps its type. If nothing matches, the loop ends with an empty shown, which is a prefix of anything. The length is then 0 and the whole screen is written.

The useful property is that the terminal's last rows remain correct. If it ends with the old text, and a tail of that text is the beginning of the new one, then appending the remainder makes it end with the complete new screen. This relies on the ShowOnTerminal overrides appending fresh, or using whole when they need a full redraw. That is probably so, given that they receive both, but the overrides should be checked.

I do not want the overlap search to run on every screen. If a program clears the screen and prints a single row that happens to equal the last row shown before, an unrestricted search would write nothing, and a new question could go unnoticed. Scrolling leaves the cursor on the last text row, so I allow the search only when CursorRow() is at least TextRows. A short screen drawn after a clear has its cursor further up and is still written whole. I considered counting the rows of the text instead, but trailing empty rows are dropped from it, so a scrolled screen that ends in blank rows would look too short.

Comparing Generation() values would not help, since it says that something changed but not whether it scrolled. Recording scrolls in Screen would be exact, but it would widen the model's interface for the sake of one presenter. The rows already hold enough information. One ambiguity remains with identical rows: if several equal rows scroll in, the largest overlap may count one of them as already shown. The bottom of the terminal still matches the screen, and the present prefix test has the same property when the text comes out unchanged.

The bell needs care because both functions append one '\a' for each bell not yet sounded and advance bells_shown_. I put the comparison and the bells into one helper that takes the counter by reference, so that AwaitingKey and Finish cannot drift apart. A wrong key that only rings the bell still gives an empty remainder plus '\a', as now. The check for empty fresh stays in AwaitingKey, so a call with nothing new still writes nothing.

In Finish the helper runs only inside the FinalFollowsTerminal branch. Redirected output therefore keeps the full final screen, which scripts read. The helper returns a new string, so assigning its result to text is safe even though it views text while it runs. The plain text itself and the attribute sequences are untouched.

A test should derive from PlainTextPresenter, collect what ShowOnTerminal receives, and override FinalFollowsTerminal to return true. It should fill the text rows, await a key, scroll by two rows and expect only the two new rows, while whole still carries the full screen. Further cases should cover a short screen after a clear that repeats the previous last row, a scroll far enough to remove every shown row, and a bell rung after a scroll. The same scroll before Finish should give WriteFinal only the new rows, and the complete screen when FinalFollowsTerminal is false.

@@ -1,13 +1,59 @@
 // SPDX-License-Identifier: MIT
-// The plain-text form of the screen for redirected output, and the ANSI
-// form of an attribute, shared by the terminal presenters.
+// The plain-text form of the screen for redirected output, what of it a
+// terminal does not show yet, and the ANSI form of an attribute, shared by
+// the terminal presenters.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
 #include "console/devices.h"
 
 namespace console {
+
+namespace {
+
+// Whether the text area may have scrolled: it does so when output runs past
+// the last text row, and the cursor is then left on that row. A short screen
+// drawn after a clear has the cursor further up.
+bool MayHaveScrolled(const Screen& screen) {
+    return screen.CursorRow() >= TextRows;
+}
+
+// How many bytes at the start of the whole screen the terminal shows already
+// as its last rows, given the screen text that it was shown before.
+std::size_t ShownLength(std::string_view shown, std::string_view whole, bool scrolled) {
+    if (whole.starts_with(shown)) {
+        return shown.size();
+    }
+    if (!scrolled) {
+        return 0;
+    }
+    // Scrolling takes rows away at the top. Every row ends in '\n', so what
+    // is left after one is whole rows again; with none left, nothing of the
+    // screen is shown yet.
+    for (std::size_t end = shown.find('\n'); end != std::string_view::npos; end = shown.find('\n')) {
+        shown.remove_prefix(end + 1);
+        if (whole.starts_with(shown)) {
+            return shown.size();
+        }
+    }
+    return 0;
+}
+
+// What the terminal does not show yet of the whole screen, then the bells
+// that have not sounded there, which are counted as sounded from now on.
+// Rows that changed other than by scrolling mean the whole screen again.
+std::string FreshText(const Screen& screen, std::string_view shown, std::string_view whole, int& bells_shown) {
+    std::string fresh(whole.substr(ShownLength(shown, whole, MayHaveScrolled(screen))));
+    for (; bells_shown < screen.BellCount(); ++bells_shown) {
+        fresh += '\a';
+    }
+    return fresh;
+}
+
+}  // namespace
 
 std::string PlainScreenText(const Screen& screen) {
     std::vector<std::string> lines;
@@ -34,10 +80,7 @@
 void PlainTextPresenter::AwaitingKey(const Screen& screen) {
     const std::string whole = PlainScreenText(screen);
     // A wrong key rings the bell while the rest stays as it was shown.
-    std::string fresh = whole.starts_with(shown_) ? whole.substr(shown_.size()) : whole;
-    for (; bells_shown_ < screen.BellCount(); ++bells_shown_) {
-        fresh += '\a';
-    }
+    const std::string fresh = FreshText(screen, shown_, whole, bells_shown_);
     if (!fresh.empty()) {
         ShowOnTerminal(fresh, whole);
     }
@@ -47,14 +90,8 @@
 void PlainTextPresenter::Finish(const Screen& screen) {
     std::string text = PlainScreenText(screen);
     if (FinalFollowsTerminal()) {
-        // The terminal shows the question already; rows that changed since
-        // mean the whole screen again.
-        if (text.starts_with(shown_)) {
-            text.erase(0, shown_.size());
-        }
-        for (; bells_shown_ < screen.BellCount(); ++bells_shown_) {
-            text += '\a';
-        }
+        // The terminal shows the screen up to the last question already.
+        text = FreshText(screen, shown_, text, bells_shown_);
     }
     failure_ = WriteFinal(text);
 }
